The tests of the "Text" dialog check opacity only for a whole text, although the dialog can format a selection. If an opacity entry reached the characters outside the selection, or if partial opacity were lost when the dialog is reopened or ignored in the drawn picture, no test would fail. Please cover opacity on part of a text: typed and refused entries, the spin button, a selection with mixed opacity, reopening the dialog, and the drawn picture. Also confirm that selecting part of a text without an opacity leaves the field disabled.

The dialog's format functions work on the selected characters, and each character has its own format record with an opacity field. The opacity checks ignore this. They type into the opacity field or step its spin button while the whole text is selected, then read the element's `opacity` property. If `OnOpacity` applied its value to the whole text regardless of the selection, those checks would still pass, because for a fully selected text both behaviours give the same result.

The existing sequence ends by typing `150%`, which leaves the element at 255. That makes a good starting point, since every character of "Text" is then fully opaque. I select characters 0 to 2 and type `40`. 40 percent of 255 is exactly 102, so character 1 must hold 102 and character 2 must still hold 255. Under the present lines nothing looks at either character. Checking the two neighbours of the selection's end also catches an end that is off by one.

The refused entry belongs in the same loop. Typing `abc` after `40` must leave 102 and 255 in place, so the same two expectations serve for both entries. The present lines already show that `abc` keeps the property at 102 for a whole text. The new loop asks the same for a partial selection, where a fault could also spread a value to the unselected characters.

For the mixed selection I check the mask from `GetFormat` rather than the text of the opacity field. The header states that the mask holds the fields that are the same throughout the selection, so the `Opacity` bit has to be off when 102 and 255 are both selected. I also check that the `Size` bit is on, because otherwise an empty mask would satisfy the first check. The field probably shows an empty text in that state, but I would have to confirm that before a test could rely on it.

Reading `Formats()` from the open dialog says nothing about what the element keeps. So I check that `runs` is not empty, accept the dialog and load the element into a second one, which must again give 102 and 255. I do not fix the exact layout of the runs here, since the purpose is that partial opacity survives, not how it is divided between the element's property and its runs.

The block for a text without an opacity gets a small counterpart. It already expects the field to be disabled when the dialog opens. Selecting two characters probably makes the dialog refresh its controls, and that refresh must not enable the field, because the element still has no opacity to edit.

The spin button has its own handler, so typing does not cover it. In that test the whole text stands at 104 when characters 1 to 3 are selected. Typing `20` gives those characters 51, which corresponds to exactly 20 percent, so the starting point is the same whether the step uses the field or the stored value. One step up gives 21 percent, and 21 * 255 / 100 is 53.55, cut to 53. Characters 0 and 3 must remain at 104, and so must the element's property. Stepping straight from 104 would be less clear, because 104 is not a whole percentage.

The drawn picture needs a test of its own, since correct records do not prove that the drawing uses them. I use two right-aligned paragraphs of the same word and set the first half of the second one to 20 percent. At that opacity the letters are too faint for `InkSpan` to count them, whether the ground is white or transparent. The second line's ink should therefore start near the middle of the first line's ink and end at the same place. Comparing two lines of one picture avoids relying on the exact width of a font, and a tolerance of 12 pixels allows for the blank space beside the letters. Before this, a renderer that ignored opacity per character would go unnoticed by these checks.

@@ -240,6 +240,9 @@
         dialog.SetTextImage(element.Get(), 0);
         EXPECT_FALSE(dialog.OpacityEdit()->isEnabled());
         EXPECT_EQ(dialog.OpacityEdit()->text(), QStringLiteral("100%"));
+        // Selecting a part of the text does not give the element an opacity.
+        dialog.Select(0, 2);
+        EXPECT_FALSE(dialog.OpacityEdit()->isEnabled());
     }
     // The property is set before the second dialog is given the element, because SetTextImage is
     // where the dialog takes in the element's state.
@@ -255,6 +258,27 @@
     EXPECT_EQ(Prop("opacity"), QStringLiteral("102"));
     Type(dialog.OpacityEdit(), QStringLiteral("150%"));
     EXPECT_EQ(Prop("opacity"), QStringLiteral("255"));
+
+    // With "Te" selected the entry reaches those two characters alone, and the refused one after it
+    // changes neither side of the selection's end.
+    dialog.Select(0, 2);
+    for (const char* entry : {"40", "abc"})
+    {
+        Type(dialog.OpacityEdit(), QString::fromLatin1(entry));
+        EXPECT_EQ(dialog.Formats().At(1).opacity, 102) << entry;
+        EXPECT_EQ(dialog.Formats().At(2).opacity, 255) << entry;
+    }
+    EXPECT_FALSE(Prop("runs").isEmpty());
+    // Over the whole text the opacity is mixed, so the mask leaves it out; the size is still shared.
+    dialog.Select(0, 4);
+    EXPECT_FALSE(dialog.GetFormat().mask & TextFormatMask::Opacity);
+    EXPECT_TRUE(dialog.GetFormat().mask & TextFormatMask::Size);
+    dialog.accept();
+
+    CDesignEditTextDlg again;
+    again.SetTextImage(element.Get(), 0);
+    EXPECT_EQ(again.Formats().At(1).opacity, 102);
+    EXPECT_EQ(again.Formats().At(2).opacity, 255);
 }
 
 TEST_F(DesignEditTextDlgTest, FitDisablesTheSizeAndEmptyingTheTextResetsItsSize)
@@ -451,6 +475,13 @@
     dialog.Select(1, 3);
     EXPECT_TRUE(dialog.SizeEdit()->isEnabled());
     EXPECT_TRUE(dialog.SizeSpin()->isEnabled());
+    // The opacity steps for "el" alone: 21 * 255 / 100 = 53.55 is cut to 53, and the characters
+    // beside the selection keep their 104.
+    Type(dialog.OpacityEdit(), QStringLiteral("20"));
+    dialog.OpacitySpin()->stepUp();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog.Formats().At(i).opacity, i == 1 || i == 2 ? 53 : 104) << i;
+    EXPECT_EQ(Prop("opacity"), QStringLiteral("104"));
 
     ComPtr<jvxImage::IDesignElement> curved = MakeDesignElement(kToolCurvedText);
     CDesignEditTextDlg curve;
@@ -693,6 +724,31 @@
     EXPECT_NEAR(bottomRight - bottomLeft, topRight - topLeft, 4); // the same word
 }
 
+// Both lines hold the same word at the right. Letters at 20% are too faint for InkSpan to count, so
+// the ink of the second line starts where its opaque half does.
+TEST_F(DesignEditTextDlgTest, TheOpacityOfPartOfATextIsDrawnOnThatPartAlone)
+{
+    SetElementProperty(element.Get(), QStringLiteral("text"), QStringLiteral("MMMM\nMMMM"));
+    SetElementProperty(element.Get(), QStringLiteral("align"), QStringLiteral("2"));
+    SetElementProperty(element.Get(), QStringLiteral("scale"), QStringLiteral("0.4"));
+    SetElementProperty(element.Get(), QStringLiteral("opacity"), QStringLiteral("255"));
+    {
+        CDesignEditTextDlg dialog;
+        dialog.SetTextImage(element.Get(), 0);
+        dialog.Select(5, 7); // the first two letters of the second line
+        Type(dialog.OpacityEdit(), QStringLiteral("20"));
+        dialog.accept();
+    }
+    const QImage drawn = RenderDesignElementPicture(element.Get(), QSize(800, 200));
+    const auto [topLeft, topRight] = InkSpan(drawn, 0, 100);
+    const auto [bottomLeft, bottomRight] = InkSpan(drawn, 100, 200);
+    ASSERT_GE(topLeft, 0);
+    ASSERT_GE(bottomLeft, 0);
+    // The tolerance allows for the blank space at the sides of the letters.
+    EXPECT_NEAR(bottomLeft, (topLeft + topRight) / 2.0, 12);
+    EXPECT_NEAR(bottomRight, topRight, 4);
+}
+
 // A curved text is edited through the same paragraph formats, but only one alignment is written
 // back. The first part replaces the entire text with two lines and expects the centring to
 // survive; the second aligns just the first paragraph.
